The clipping expander spells out the same steps more than once. "select" and "selection" each carry their own copy of moving the line's pending indentation into the output. "selection" and "selected-lines" each decide separately between the selected text and the placeholder's fallback. A correction to one copy can easily miss the other. Each of these two steps should be written once, with every expansion result unchanged.

Two steps are duplicated among the placeholder handlers. The "select" branch and selection() both test m_withIndent, prepend m_context.indent to m_out and clear the flag. selectedLines() and selection() both take their lines from m_context.selection if it is not empty, otherwise from the fallback if that is not empty, and otherwise have no lines. The copies agree today, but nothing keeps them in agreement. The first step matters most, because prepending the indentation and clearing m_withIndent belong together: a copy that did only one of them would either lose the indentation or probably get it added a second time.

I want one private member for each step, next to noSelectionYet(). placeIndent() returns at once when m_withIndent is false; otherwise it prepends the indentation and clears the flag. replacementLines() makes the choice between selection and fallback. The two callers of the second step differ in one respect: selectedLines() puts m_context.indent in front of the fallback, because its loop strips it again, while selection() passes the fallback without it. I make that difference a parameter, so selectedLines() passes m_context.indent and selection() passes an empty QString. The comment explaining the extra indentation stays at the selectedLines() call, where the reason applies. Merging the two handlers completely would go too far, since selected-lines and selection treat prefix and blanks differently by design.

The order of the calls has to stay as it is. In both places that use placeIndent(), it must run before m_selStart is computed from m_result.size() + m_out.size(). Take the case in the existing comment: 10 characters in m_result, an indentation of two blanks and "f(" in front of the placeholder. Today m_out becomes four characters long and the selection starts at 14. With placeIndent() called at the same point, m_out is the same four characters and the start is still 14.

The test for an empty fallback also has to survive in replacementLines(). With nothing selected, no fallback and an indentation of two blanks, selectedLines() gets no lines today. Without the test, SelectionLines() would receive the two blanks instead, which would probably count as one line. The early return of an empty list keeps the present result. With the fallback "x" and the same indentation, selectedLines() still splits "  x" and selection() still splits "x". Tabs are expanded in the fallback before the indentation is joined to it, as now, so tabs in the indentation itself are left alone.

Callers of QVXExpandClipping() should notice nothing, neither in the text nor in the selection range. Tests should pin down the offset of a "select" placeholder on an indented further line, and both line-based placeholders with a selection, with only a fallback, and with neither. The last case with a non-empty indentation is the most useful one for "selected-lines", because that is where dropping the empty-fallback test would show.

@@ -205,10 +205,7 @@
             // The indentation moves into m_out first so that the offset below counts it. With 10
             // characters in m_result, two blanks of indentation and "f(" before the placeholder,
             // the selection starts at 14.
-            if (m_withIndent) {
-                m_out = m_context.indent + m_out;
-                m_withIndent = false;
-            }
+            placeIndent();
             m_selStart = m_result.size() + m_out.size();
             m_selLength = argument.size();
             m_out += argument;
@@ -240,6 +237,25 @@
     // handlers leave the earlier range alone.
     bool noSelectionYet() const { return m_selStart == 0 && m_selLength == 0; }
 
+    // Puts the pending indentation in front of m_out, so that offsets into the line count it.
+    void placeIndent()
+    {
+        if (!m_withIndent)
+            return;
+        m_out = m_context.indent + m_out;
+        m_withIndent = false;
+    }
+
+    // The lines of the selection, or those of the fallback when nothing is selected.
+    QStringList replacementLines(const QString& fallback, const QString& fallbackIndent) const
+    {
+        if (!m_context.selection.isEmpty())
+            return SelectionLines(m_context.selection);
+        if (fallback.isEmpty())
+            return {};
+        return SelectionLines(fallbackIndent + ExpandTabs(fallback, m_context));
+    }
+
     // Text before the placeholder is repeated on each line. The template "// [[selected-lines]]"
     // with two blanks of indentation and the lines "  a" and "  b" gives "  // a" and "  // b".
     void selectedLines(const QString& fallback)
@@ -249,13 +265,9 @@
             m_selStart = m_result.size();
         const QString prefix = m_out;
         m_out.clear();
-        QStringList lines;
         // The fallback gets the indentation in front because the loop below strips it again;
         // without it, blanks the fallback itself starts with would be lost.
-        if (!m_context.selection.isEmpty())
-            lines = SelectionLines(m_context.selection);
-        else if (!fallback.isEmpty())
-            lines = SelectionLines(m_context.indent + ExpandTabs(fallback, m_context));
+        const QStringList lines = replacementLines(fallback, m_context.indent);
         for (qsizetype j = 0; j < lines.size(); ++j) {
             if (j > 0)
                 m_out += m_context.newline;
@@ -280,20 +292,13 @@
     // starting at 4 and 7 long.
     void selection(const QString& fallback)
     {
-        if (m_withIndent) {
-            m_out = m_context.indent + m_out;
-            m_withIndent = false;
-        }
+        placeIndent();
         const bool own = noSelectionYet();
         if (own)
             m_selStart = m_result.size() + m_out.size();
         const QString prefix = m_out;
         m_out.clear();
-        QStringList lines;
-        if (!m_context.selection.isEmpty())
-            lines = SelectionLines(m_context.selection);
-        else if (!fallback.isEmpty())
-            lines = SelectionLines(ExpandTabs(fallback, m_context));
+        const QStringList lines = replacementLines(fallback, QString());
         for (qsizetype j = 0; j < lines.size(); ++j) {
             if (j > 0)
                 m_out += m_context.newline;
